The text fitting tests barely cover the second paragraph. The test named for areas four to six only tries box 11. The check that typing the second paragraph counts no gap would also pass if the gap were counted. Box 12 and the numbers next to the second range are not checked either.

Please extend the tests so that boxes 11 to 13, measuring, line fitting, custom area placement and custom relayout are pinned for the second paragraph with exact values. A mistake there puts text in the wrong place or refuses text that fits. Existing checks must stay.

The need shows most clearly in SecondParagraphBoxesUseAreasFourToSix. Its name promises three areas, but the body creates only line 'a', calls FitTableText with box 11 and compares the result with the area at index 3. Nothing there touches box 12 or box 13. The fixture cannot support them either, because MakeCustom gives a rectangle and a font only to areas 0 and 3. An implementation that sent boxes 11, 12 and 13 all to index 3 would pass this test.

The second weakness is in the line fitting. The last check before the elastic fixture types "BB" into box 11 while line '1' holds "AAA". Its comment says the first paragraph is added without the gap, which gives 46 + 70 + 16 = 132. If the program did add the 8-dot gap, the sum would be 140, and both sums are below the 160 dots of the pole. The check therefore passes either way, and the rule in the comment is not tested.

A text that separates the two rules needs a sum between 153 and 160 without the gap. "BBB" does this. It measures 70, so the sum is 70 + 70 + 16 = 156, which fits. With the gap it would be 164, which does not. The present "BB" gives true under both rules, whereas the new "BBB" gives true only under the rule that the comment states.

The same pair of lengths also tests the opposite direction. Once 'a' holds "BBB", typing three characters into box 1 must count 70 + 70 + 8 + 16 = 164 and be refused with a beep. I type "CCC" instead of repeating "AAA", because then the check that line '1' still holds "AAA" really shows that the refused text was not stored. Two characters give 140 and are accepted, so the refusal comes from the length and not from the presence of a second paragraph.

I keep the old "BB" check where it is and put the sharper case in a test of its own. The old test follows one story, in which line '1' is filled step by step, and it still shows that an ordinary second paragraph is stored. A separate test begins with a fresh pole, so its arithmetic can be read without tracing what earlier calls left behind. Its name also states the rule that broke if it ever fails.

For a second paragraph without a first one, I reuse the table behind LineFitTable. FitCasesPerWorkType already lists a fitting and an overlong length for tubes, nameplates, grid labels and long labels. A second TEST_P on the same fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, so no new table is needed. Grid3 is the strictest row: three 20-dot cells, two gaps and the 16 extra make exactly 80 on a pole 80 long, so counting a gap for an absent paragraph would refuse it.

Measuring needs a case of its own. I put "A" in line '1', "AB" in line 'a' and "ABC" in line 'c', and leave 'b' out. The different lengths matter, since equal texts would hide a lookup that returns the wrong line. With 22-dot cells the expected widths are 46 for 'a' and 70 for 'c'. If MeasureLine confused 'a' with '1', the result would be 22, and the failure would show which line was read.

The missing line 'b' also lets me check a detail that the header of the fitting functions states: MeasureLine returns 0 when the pole has no such line. I hand in the text "ABCD" for 'b' and expect 0, because a supplied text replaces the text of an existing line and does not create one. The same text measured for 'a' gives 94, and afterwards 'a' must still hold "AB".

The box mapping gets three more numbers. Today the checks around it cover boxes 1, 3, 11 and 13 and the outside number 4. Box 12 is the middle of the second range, and 10 and 14 are the numbers directly beside it, where a wrong bound would show. The header promises 0 for any other box, so these expectations come from the documented contract.

For the custom areas I extend MakeCustom instead of writing another fixture. Areas 0 and 3 keep their rectangles, so the existing expectations on them do not move. Areas 4 and 5 receive rectangles of their own on the same row, with the same family and height. I choose the widths so that each second-paragraph area holds exactly a different number of 12-dot cells: 40 dots for three, 54 for four and 26 for two.

These widths make the rewritten test strict. For each box, the longest text must be stored and fill its rectangle, and one more character must be refused without a beep. Box 12 with four characters ends at {64, 40, 118, 60}; if it were sent to the area at index 3, the same text would need 54 dots in a 40-dot area and be refused. The two former checks on box 11, "AAA" stored at {20, 40, 60, 60} and "AAAA" refused, remain as the first row of the table.

A text that fills its area cannot show how Position works, so placement needs a shorter one. "AA" is 26 dots wide, which leaves 14 dots free in area 3 and 28 in area 4. Position 1 therefore starts the text at 27 and 78, and position 2 at 34 and 92. Both remainders are even, so the test does not depend on how the program rounds half a dot, which nothing in these lines settles.

The relayout test has the same limit. It places '1' and 'a', and 'a' fills its area at position 2, so it says little about the rest of the second paragraph. Adding "AA" as 'b' and as 'c' extends it: 'b' must be right-aligned at {92, 40, 118, 60}, and 'c' must fill {122, 40, 148, 60}. This relies on RelayoutPole going through all the text-line tags, which its test name already claims for every present item. The comment above the test has to mention the new lines too.

I leave elastic sizing with two paragraphs out of this work. The lines here do not state what width such a pole takes, and a guessed number would pin an assumption and not a rule. Everything I do expect follows from the glyph cell widths, the lengths added per work type, the header's description of boxes and areas, and the comments beside the existing checks. No program code has to change, and no present check is dropped or loosened.

@@ -45,8 +45,12 @@
     EXPECT_EQ(ItemTagOfBox(1), '1');
     EXPECT_EQ(ItemTagOfBox(3), '3');
     EXPECT_EQ(ItemTagOfBox(11), 'a');
+    EXPECT_EQ(ItemTagOfBox(12), 'b');
     EXPECT_EQ(ItemTagOfBox(13), 'c');
     EXPECT_EQ(ItemTagOfBox(4), 0);
+    // The numbers on either side of the second range name no line either.
+    EXPECT_EQ(ItemTagOfBox(10), 0);
+    EXPECT_EQ(ItemTagOfBox(14), 0);
 }
 
 // The tube family at cell height 26 has cells 22 wide and a gap of 2, so "AB" measures 22 + 2 + 22
@@ -63,6 +67,21 @@
     // that the stored text is untouched.
     EXPECT_EQ(MeasureLine(*doc, '1', &wide), 22 * 3 + 2 * 2);
     EXPECT_EQ(doc->CurrentPole->FindItemByTag('1')->Text, "AB"); // measuring leaves the text
+}
+
+// The lines differ in length, so measuring the wrong one gives a wrong width.
+TEST_F(TextFitTest, MeasureFindsTheLinesOfTheSecondParagraph) {
+    MakePole(wtTube, 4.0, 20, TubeFamily(), 26);
+    Line('1', "A");
+    Line('a', "AB");
+    Line('c', "ABC");
+    EXPECT_EQ(MeasureLine(*doc, 'a'), 22 * 2 + 2);
+    EXPECT_EQ(MeasureLine(*doc, 'c'), 22 * 3 + 2 * 2);
+    // A text handed in replaces the text of a line, but does not stand in for a missing line.
+    const std::string text = "ABCD";
+    EXPECT_EQ(MeasureLine(*doc, 'a', &text), 22 * 4 + 2 * 3);
+    EXPECT_EQ(MeasureLine(*doc, 'b', &text), 0);
+    EXPECT_EQ(doc->CurrentPole->FindItemByTag('a')->Text, "AB");
 }
 
 // Each FitCase names a work type, pole size, glyph family and height, a character count, and
@@ -85,6 +104,20 @@
     EXPECT_EQ(item->Text, c.fits ? std::string(std::size_t(c.chars), 'A') : "old");
 }
 
+// A second paragraph without a first one has the same room: the missing paragraph adds neither a
+// length nor a gap. Grid3 fills its pole exactly, so any addition would refuse it.
+TEST_P(LineFitTable, SecondParagraphAloneHasTheSameRoom) {
+    const FitCase& c = GetParam();
+    MakePole(c.type, c.width, c.pitch, c.Family(), c.height);
+    talk* item = Line('a', "old");
+    const std::string typed(std::size_t(c.chars), 'A');
+    const FitResult r = FitLineText(*doc, item, 11, typed);
+    EXPECT_EQ(r.Stored, c.fits);
+    EXPECT_EQ(r.Beep, !c.fits);
+    EXPECT_FALSE(r.Resized);
+    EXPECT_EQ(item->Text, c.fits ? typed : "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkTypes, LineFitTable, ::testing::ValuesIn(FitCasesPerWorkType()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +144,24 @@
     EXPECT_FALSE(FitLineText(*doc, first, 1, "AAAA").Stored); // 94 + 54 + 16 = 164
     // Typing the second paragraph adds the first without the gap: 46 + 70 + 16 = 132.
     EXPECT_TRUE(FitLineText(*doc, doc->CurrentPole->FindItemByTag('a'), 11, "BB").Stored);
+}
+
+// Three cells in each paragraph fit the 160-wide pole without the gap and exceed it with the gap,
+// so the outcome depends on which paragraph is typed.
+TEST_F(TextFitTest, TheGapCountsOnlyWhenTheFirstParagraphIsTyped) {
+    MakePole(wtTube, 4.0, 20, TubeFamily(), 26);
+    talk* first = Line('1', "AAA");
+    talk* second = Line('a');
+    EXPECT_TRUE(FitLineText(*doc, second, 11, "BBB").Stored); // 70 + 70 + 16 = 156
+    FitResult r = FitLineText(*doc, second, 11, "BBBB");      // 94 + 70 + 16 = 180
+    EXPECT_FALSE(r.Stored);
+    EXPECT_TRUE(r.Beep);
+    EXPECT_EQ(second->Text, "BBB");
+    r = FitLineText(*doc, first, 1, "CCC"); // 70 + 70 + 8 + 16 = 164
+    EXPECT_FALSE(r.Stored);
+    EXPECT_TRUE(r.Beep);
+    EXPECT_EQ(first->Text, "AAA");
+    EXPECT_TRUE(FitLineText(*doc, first, 1, "CC").Stored); // 46 + 70 + 8 + 16 = 140
 }
 
 // ElasticPitch is switched on after the pole is built, so the pole's initial width and pitch come
@@ -222,9 +273,10 @@
     EXPECT_EQ(pole->FindItemByTag('1')->Text, std::string(7, 'A'));
 }
 
-// Custom layout places table text into fixed areas rather than along the pole. Only areas 0 and 3
-// are set up: area 0 is 100 wide from x 10, and area 3 is 40 wide from x 20. Both use the
-// nameplate family at height 24, whose cells are 12 wide.
+// Custom layout places table text into fixed areas rather than along the pole. Area 0 is set up for
+// the first paragraph, 100 wide from x 10, and areas 3 to 5 for the second: 40 wide from x 20, 54
+// wide from x 64 and 26 wide from x 122. All use the nameplate family at height 24, whose cells are
+// 12 wide.
 class CustomAreaTest : public TextFitTest {
 protected:
     KDat* MakeCustom(std::uint8_t position) {
@@ -232,7 +284,9 @@
         doc->CustomLayout = 1;
         doc->CustomAreaRects[0] = {10, 5, 110, 30};
         doc->CustomAreaRects[3] = {20, 40, 60, 60};
-        for (std::size_t k : {0u, 3u}) {
+        doc->CustomAreaRects[4] = {64, 40, 118, 60};
+        doc->CustomAreaRects[5] = {122, 40, 148, 60};
+        for (std::size_t k : {0u, 3u, 4u, 5u}) {
             doc->CustomAreaFontHeights[k] = 24;
             doc->CustomAreaFontNames[k] = NameplateFamily();
         }
@@ -279,25 +333,62 @@
     EXPECT_EQ(item->Text, std::string(7, 'A'));
 }
 
-// Box 11 is placed in area index 3. Three cells of 12 plus 2 gaps of 2 give 40, exactly the area's
-// width; four cells give 54 and are refused.
+// Boxes 11 to 13 are placed in area indexes 3 to 5. Each area holds a different number of cells
+// exactly: 3 cells of 12 plus 2 gaps of 2 give 40, 4 cells give 54 and 2 cells give 26. One more
+// cell is refused.
 TEST_F(CustomAreaTest, SecondParagraphBoxesUseAreasFourToSix) {
-    MakeCustom(0);
-    talk* item = Line('a');
-    EXPECT_TRUE(FitTableText(*doc, item, 11, "AAA").Stored); // 40 in an area 40 wide
-    EXPECT_EQ(item->Rect, (TRect{20, 40, 60, 60}));
-    EXPECT_FALSE(FitTableText(*doc, item, 11, "AAAA").Stored);
-}
-
-// Position 2 right-aligns line '1' within area 0. Line 'a' fills its 40-wide area exactly, so its
-// position makes no difference.
+    const struct {
+        int box;
+        int tag;
+        std::size_t chars;
+        TRect rect;
+    } cases[] = {{11, 'a', 3, {20, 40, 60, 60}},
+                 {12, 'b', 4, {64, 40, 118, 60}},
+                 {13, 'c', 2, {122, 40, 148, 60}}};
+    for (const auto& c : cases) {
+        MakeCustom(0);
+        talk* item = Line(c.tag);
+        const std::string longest(c.chars, 'A');
+        EXPECT_TRUE(FitTableText(*doc, item, c.box, longest).Stored) << c.box;
+        EXPECT_EQ(item->Rect, c.rect) << c.box;
+        const FitResult r = FitTableText(*doc, item, c.box, longest + "A");
+        EXPECT_FALSE(r.Stored) << c.box;
+        EXPECT_FALSE(r.Beep) << c.box;
+        EXPECT_EQ(item->Text, longest) << c.box;
+    }
+}
+
+// "AA" is 26 wide, which leaves 14 free in area 3 and 28 in area 4.
+TEST_F(CustomAreaTest, SecondParagraphTextIsPlacedByPosition) {
+    const struct {
+        std::uint8_t position;
+        int leftA;
+        int leftB;
+    } cases[] = {{0, 20, 64}, {1, 27, 78}, {2, 34, 92}};
+    for (const auto& c : cases) {
+        MakeCustom(c.position);
+        talk* a = Line('a');
+        talk* b = Line('b');
+        EXPECT_TRUE(FitTableText(*doc, a, 11, "AA").Stored);
+        EXPECT_TRUE(FitTableText(*doc, b, 12, "AA").Stored);
+        EXPECT_EQ(a->Rect, (TRect{c.leftA, 40, c.leftA + 26, 60})) << int(c.position);
+        EXPECT_EQ(b->Rect, (TRect{c.leftB, 40, c.leftB + 26, 60})) << int(c.position);
+    }
+}
+
+// Position 2 right-aligns line '1' within area 0 and line 'b' within area 4. Lines 'a' and 'c' fill
+// their areas exactly, so their position makes no difference.
 TEST_F(CustomAreaTest, RelayoutFitsEveryPresentItemIntoItsArea) {
     KDat* pole = MakeCustom(2);
     talk* first = Line('1', "ABCDE");
     talk* second = Line('a', "AAA");
+    talk* third = Line('b', "AA");
+    talk* fourth = Line('c', "AA");
     doc->RelayoutPole(pole);
     EXPECT_EQ(first->Rect, (TRect{42, 5, 110, 30}));
     EXPECT_EQ(second->Rect, (TRect{20, 40, 60, 60}));
+    EXPECT_EQ(third->Rect, (TRect{92, 40, 118, 60}));
+    EXPECT_EQ(fourth->Rect, (TRect{122, 40, 148, 60}));
     EXPECT_EQ(first->Text, "ABCDE");
 }
 
